In the deliver subcommand, parseTime and runDeliver each carry out a second job inline. parseTime works out the zone offset in the middle of reading the date, and runDeliver searches for an unused long-message reference between taking the lock and encoding. The error prefix "tirva-phonesim deliver: " is also spelled out in two places. Separate these jobs so that each can be read and checked by itself, and keep the prefix in one place. Accepted arguments, messages, exit statuses, stored parts and the span of the lock must stay exactly as they are.

This is a refactor, so the first thing to settle is what must not move. runDeliver is called from the program's main with the arguments after "deliver", and its header promises exit status 0 for stored, 2 for bad arguments and 1 when the state folder is not writable. Scripts probably rely on those numbers and perhaps on the error text. I therefore treat the output on stderr and the return values as fixed, and only change where the work is done.

The first awkward spot is the second half of parseTime. Once the date and time fields are checked, it takes the rest of the string as zone and returns t at once if that is empty. It then goes through a sign check, a digit-collecting loop, a length check, two std::stoi calls and a range check before it sets t.zoneQuarters. None of these steps needs the date. The only link between the two halves is the final assignment, so the zone rules form a complete function that happens to sit inside another one.

I move those rules into parseZone, which takes the zone text and returns std::optional<int>. The optional matters because every plausible sentinel is a legal or confusing value: "+00" gives 0 and "-03" gives -12, so neither zero nor a negative number can mean failure. Letting the helper write into a pdu::Timestamp would also work, but it would tie the helper to a structure of which it needs one field. With the optional, parseTime keeps the same refusal style that it already uses.

A worked value shows that the arithmetic is unchanged. For "+05:30" the present lines set sign to 1, skip the colon because it stands at index 3, collect "0530", and get hours 5 and minutes 30. The assignment then stores 5*4 + 30/15, which is 22. parseZone goes through the same steps and returns 22, and parseTime assigns that to t.zoneQuarters. For "+05:20" the check minutes % 15 != 0 holds in both forms, so parseTime returns std::nullopt and runDeliver reports the --time usage error as before.

The empty zone needs a moment of care. parseTime returns t before it looks at zone[0], and I leave that early return where it is, because a missing zone is a property of the whole time stamp and not a zone in its own right. If parseZone were ever called with an empty string, zone[0] on a const std::string is the null character, which is neither '+' nor '-'. The helper would then refuse it without reading out of bounds, so it needs no extra guard.

I keep one leniency that the move makes easier to notice. "+05:" passes today, because the colon at index 3 is skipped and the two remaining digits satisfy the length check. That is slightly loose compared with the three documented shapes, but tightening it would change which arguments are accepted. That is a separate decision from this one, so the loop and its conditions go across as they stand.

The second spot is the choice of the reference in runDeliver. Under the lock it loads the memory, decodes each slot, collects the concat references into inUse, draws a random start and steps past the values in use. All of that yields one number for options.concatReference, yet the reader meets a set, a random device and a loop in between the lock and the call to pdu::encodeDeliver. The field name options.concatReference also appears four times in three lines, which hides a simple search.

I give this search its own function, freeReference, which takes the loaded slots and returns a std::uint16_t. Inside it a short local variable replaces the repeated field name. I pass the slots and not the MessageStore on purpose, because the function then does no file access and its result depends on its input and the random start alone. It also keeps the call to store.load(memory) in runDeliver, directly below the line that takes the lock, where the order of the two can be checked at a glance.

The lock is the part that a careless extraction would break. guard has to live from the load until after the parts are stored, because otherwise the phone could rewrite the memory between the two, or another deliver could pick the same reference. If the helper took the lock itself, the lock would be released on return, before store.store runs. So guard stays a local of runDeliver, and the helper receives data that has already been read under it.

The search gives the same results as before. With a random start of 254 and with 254 and 255 in use, the present loop steps to 255, then wraps through & 0xFF to 0 and stops there. freeReference does the same with its local variable. When every value from 0 to 255 is taken, tries reaches 256 and the value has come back to its start, so a reference in use is returned. The existing comment says "never one a message still in the memory uses", which is not true in that case, so I word the comment on the new function to allow for it.

The third spot is small. usageError and the branch for a failed store both write "tirva-phonesim deliver: " by hand, so a change to the prefix has to be made twice. I add reportError, which writes the prefix, the reason and a newline. usageError calls it and then prints the usage text. The failed store calls it with the path text and still returns 1. Routing that failure through usageError would be wrong, since it would print the usage text and return 2 for a problem that is not in the arguments.

For the failed store with state "/tmp/phone" and memory "SM", the present statement prints "tirva-phonesim deliver: cannot write /tmp/phone/SM.txt" followed by a newline. The new call joins the same pieces into one string and reportError puts the same prefix before it and the newline after it, so the line is identical. In usageError the reason line still comes before the usage lines, because reportError runs first and both write to std::cerr.

All three helpers belong in the anonymous namespace, so no header changes and main keeps compiling as it does. Tests through runDeliver should pin down zones such as "+05:30", "-03" and a refused "+05:20", by decoding the stored part and checking its zoneQuarters or by checking status 2. For the reference, a memory holding parts with every value but one makes the random start irrelevant: the next long message must get the one that is left. A check of both error texts and their statuses covers the shared prefix.

@@ -20,7 +20,27 @@
 namespace phonesim {
 namespace {
 
-// "YYYY-MM-DD HH:MM:SS" with an optional zone "+HH", "+HHMM" or "+HH:MM".
+// A zone "+HH", "+HHMM" or "+HH:MM", or the same with '-', in signed quarter hours.
+std::optional<int> parseZone(const std::string& zone) {
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  const int sign = zone[0] == '-' ? -1 : 1;
+  std::string digits;
+  for (std::size_t i = 1; i < zone.size(); ++i) {
+    // A colon is skipped only right after the two hour digits, as in "+05:30".
+    if (zone[i] == ':' && i == 3) continue;
+    if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
+    digits += zone[i];
+  }
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  const int hours = std::stoi(digits.substr(0, 2));
+  const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
+  // "+05:30" gives 5*4 + 30/15 = 22 and "-03" gives -12; minutes other than 0, 15, 30 or 45 do
+  // not make whole quarters and are refused.
+  if (hours > 19 || minutes % 15 != 0 || minutes > 45) return std::nullopt;
+  return sign * (hours * 4 + minutes / 15);
+}
+
+// "YYYY-MM-DD HH:MM:SS" with an optional zone in one of the forms parseZone reads.
 std::optional<pdu::Timestamp> parseTime(const std::string& s) {
   pdu::Timestamp t;
   int consumed = 0;
@@ -34,30 +54,38 @@
     return std::nullopt;
   std::string zone = s.substr(static_cast<std::size_t>(consumed));
   if (zone.empty()) return t;
-  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
-  const int sign = zone[0] == '-' ? -1 : 1;
-  std::string digits;
-  for (std::size_t i = 1; i < zone.size(); ++i) {
-    // A colon is skipped only right after the two hour digits, as in "+05:30".
-    if (zone[i] == ':' && i == 3) continue;
-    if (zone[i] < '0' || zone[i] > '9') return std::nullopt;
-    digits += zone[i];
-  }
-  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
-  const int hours = std::stoi(digits.substr(0, 2));
-  const int minutes = digits.size() == 4 ? std::stoi(digits.substr(2)) : 0;
-  // The zone is kept in quarter hours: "+05:30" gives 5*4 + 30/15 = 22 and "-03" gives -12, so
-  // minutes other than 0, 15, 30 or 45 are refused.
-  if (hours > 19 || minutes % 15 != 0 || minutes > 45) return std::nullopt;
-  t.zoneQuarters = sign * (hours * 4 + minutes / 15);
+  const auto quarters = parseZone(zone);
+  if (!quarters) return std::nullopt;
+  t.zoneQuarters = *quarters;
   return t;
 }
 
+// Writes one error line to stderr, led by the name of the subcommand.
+void reportError(const std::string& why) {
+  std::cerr << "tirva-phonesim deliver: " << why << "\n";
+}
+
 int usageError(const std::string& why) {
-  std::cerr << "tirva-phonesim deliver: " << why << "\n"
-            << "usage: tirva-phonesim deliver --state DIR --from NUMBER --text TEXT [--memory SM|ME]\n"
+  reportError(why);
+  std::cerr << "usage: tirva-phonesim deliver --state DIR --from NUMBER --text TEXT [--memory SM|ME]\n"
                "                      [--time \"YYYY-MM-DD HH:MM:SS+HH\"] [--flash] [--read]\n";
   return 2;
+}
+
+// Each long message gets its own reference, as a network would give it, and one that no message in
+// the slots uses as long as any of the 256 is free: the parts of two messages must not be taken
+// for one.
+std::uint16_t freeReference(const std::vector<Slot>& slots) {
+  std::set<int> inUse;
+  for (const auto& slot : slots)
+    if (const auto d = pdu::decodeDeliver(slot.pdu); d && d->ud.concat) inUse.insert(d->ud.concat->reference);
+  std::random_device rd;
+  // The reference starts at a random value in 0..255 and steps up past references in use, wrapping
+  // after 255: a start of 254 with 254 and 255 in use ends at 0.
+  auto reference = static_cast<std::uint16_t>(rd() & 0xFF);
+  for (int tries = 0; tries < 256 && inUse.count(reference); ++tries)
+    reference = static_cast<std::uint16_t>((reference + 1) & 0xFF);
+  return reference;
 }
 
 }  // namespace
@@ -91,20 +119,9 @@
   } else {
     return usageError("--time must look like \"2024-03-25 22:30:05+07\"");
   }
-  // Each long message gets its own reference, as a network would give it,
-  // and never one a message still in the memory uses: the parts of two
-  // messages must not be taken for one.
   const MessageStore store(state);
   const auto guard = store.lock();  // the phone may be rewriting the memory right now
-  std::set<int> inUse;
-  for (const auto& slot : store.load(memory))
-    if (const auto d = pdu::decodeDeliver(slot.pdu); d && d->ud.concat) inUse.insert(d->ud.concat->reference);
-  std::random_device rd;
-  // The reference starts at a random value in 0..255 and steps up past references in use, wrapping
-  // after 255: a start of 254 with 254 and 255 in use ends at 0.
-  options.concatReference = static_cast<std::uint16_t>(rd() & 0xFF);
-  for (int tries = 0; tries < 256 && inUse.count(options.concatReference); ++tries)
-    options.concatReference = static_cast<std::uint16_t>((options.concatReference + 1) & 0xFF);
+  options.concatReference = freeReference(store.load(memory));
 
   const auto parts = pdu::encodeDeliver(from, *text, options);
   // No parts come back when the sender cannot be written, which is reported as a usage error.
@@ -115,7 +132,7 @@
   // --read stores the parts with stat 1 (received, read), otherwise stat 0 (unread).
   const auto indices = store.store(memory, hex, read ? 1 : 0);
   if (!indices) {
-    std::cerr << "tirva-phonesim deliver: cannot write " << state << "/" << memory << ".txt\n";
+    reportError("cannot write " + state + "/" + memory + ".txt");
     return 1;
   }
   std::cout << "stored in " << memory << " at";
